The tests of complex values leave several promises of the arithmetic unchecked. Nothing shows that a tiny addend still counts when the sum is large, or that a sum landing exactly on the threshold survives. Values that have gone out of range are checked only for a positive real overflow when adding, and not for staying out of range afterwards. Passing a value's own parts back into it is untested, as is the single-value flush itself. Please cover these cases, and make failed comparisons of parts show readable numbers. The root solvers depend on these rules.

The threshold rule has two halves, and the present tests pin only one of them well. A part with magnitude below Epsilon becomes 0, and the checks on MakeComplex cover that directly. The other half is that AddToComplex applies the rule to the sum and leaves the addends alone. In the table rows around the place I want to extend, the addends are of ordinary size, such as Real(-0.25 + 0x1p-37), Real(3) and Real(4).

That makes one plausible mistake hard to catch. If AddToComplex flushed re and im before adding them, an addend of about -0.25 or of 3 would pass through unchanged, and the sum would come out the same. The mistake only shows when the addend is tiny and the old value is not. So I need a row with that shape.

I take a start of (1, 0.25) and addends of 2^-37 and -2^-38, about 7.3e-12 and -3.6e-12. Both are below 1e-10. The correct result is (1 + 2^-37, 0.25 - 2^-38), and both parts fit a 40-bit significand, so the comparison can be exact. An implementation that flushed the addends would leave (1, 0.25), and the new row would fail on both parts. A row with addends 3 and 4 gives (4, 6) either way.

Next to it I want the same two addends applied to zero. There the sums are the addends themselves, below the threshold, so the result is (0, 0) and the value counts as real. The two rows together say that the size of the sum decides. A third row lands exactly on the threshold: twice Epsilon minus Epsilon, with the signs reversed in the imaginary part. Doubling and halving are exact in binary, so the sums are exactly Epsilon and -Epsilon. Because the cut is strict, both are kept and the value is not real.

The table for MakeComplex has a similar small hole. Its threshold row puts Epsilon in the real part and -Epsilon in the imaginary part. A test of the real part that compared the value itself with -Epsilon in a non-strict way could slip past that row. I add the row with the signs exchanged, and one where a part at -Epsilon stands beside a part just below the threshold, so that one is kept while the other becomes 0.

Out-of-range sums are the weakest spot. The present code adds 1.7e38 to a real part of 1.7e38 and then asks two things: that IsReal is false and that the real part is out of range. It says nothing more precise about the imaginary part than that it is not 0. An overflow in the imaginary part, a negative overflow, an addend that is already out of range and a start that is already out of range are not tried at this place.

I turn that single case into a table of four. The overflow of the real part stays as it is, with the same operands. The second row starts from (2, -1.7e38) and adds -1.7e38 to the imaginary part, so the magnitude of the sum is again 3.4e38, and the real part of 2 has to go out of range with it. The last two rows supply the marker through the addend and through the start.

The same loop can also check that being out of range is permanent. After each addition it takes the addend off again. With ordinary numbers, 3.4e38 minus 1.7e38 would be back in range, so an implementation that kept the wide intermediate value somewhere could return 1.7e38. The program promises that every later operation keeps the marker, so both parts must still be out of range after the second call. For the row that starts out of range, the second call simply adds (-1, 0) to a value that must stay out of range.

These expectations are awkward to write with EXPECT_EQ. The marker is a quiet NaN, and == on Real compares the carried doubles, so the marker is unequal even to itself. A table cannot then state its expected result as plain parts. I therefore want one small predicate that treats two markers as the same value and otherwise uses ==, and a second one on top of it that compares both parts of a Complex at once.

That second helper returns testing::AssertionResult, in the same manner as NearInSteps. Real has no stream output of its own in its header, so a failed EXPECT_EQ on two Reals probably prints only raw bytes. The helper prints both pairs through ToDouble instead. Replacing the pairs of EXPECT_EQ in the two tables loosens nothing: for values in range it is still exact equality on both parts, with no tolerance, and an unexpected marker in either part makes it fail. I leave the separate IsReal checks in place, because they test a different function.

I considered putting the helper into the shared numeric test support, beside NearInSteps. It is about Complex, though, and that support header includes only the Real type. Keeping the helper local to these tests means that no other test has to take on the dependency, and it can move later if a second user appears.

FlushedToZero deserves a test of its own. MakeComplex returns early when either part is out of range, so it never hands the marker to FlushedToZero, and that path cannot be seen through it. Called directly, Abs of the marker compares false against Epsilon, so the marker comes back unchanged. The threshold itself, the neighbour just below it and an ordinary negative value complete the test, with both signs where the sign matters.

The last gap is aliasing. Both MakeComplex and AddToComplex take re and im by value, so a caller may pass parts of the very value that is being written. If the parameters ever became references, that would break silently. Starting from (1, 5), MakeComplex(z.Im, z.Re, z) must give (5, 1), whereas references would give (5, 5). Then AddToComplex(z.Im, z.Re, z) must give (6, 6), whereas adding part by part through references would give 6 and then 1 + 6 = 7. Taking the value away from itself ends at zero, and that result is real. Whether a root solver relies on such calls still has to be checked, but the behaviour is cheap to pin.

The remaining risk is that an expectation depends on rounding. I avoid that by choosing sums that are exact, overflows that exceed the largest magnitude by a factor of about two, and the marker itself. No new case needs a closeness tolerance. The production code stays as it is, since each expected result follows from what its functions already do. The new helpers need no further include, because the gtest header and the Complex type are already in use here.

@@ -20,6 +20,31 @@
   void SetUp() override { InitNumericConstants(); }
 };
 
+// Whether a and b are the same value or are both out of range. The == operator alone cannot tell:
+// the out-of-range marker is unequal even to itself.
+bool SameValue(Real a, Real b) { return a.IsOutOfRange() ? b.IsOutOfRange() : a == b; }
+
+// Success when z holds exactly re and im, either of which may be Real::OutOfRange(). The failure
+// text gives both pairs as numbers, because Real has no stream output of its own.
+testing::AssertionResult PartsAre(const Complex& z, Real re, Real im) {
+  if (SameValue(z.Re, re) && SameValue(z.Im, im)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "holds (" << z.Re.ToDouble() << ", " << z.Im.ToDouble() << "), expected ("
+         << re.ToDouble() << ", " << im.ToDouble() << ")";
+}
+
+TEST_F(ComplexTest, FlushedToZeroCutsASingleValueAtTheThreshold) {
+  const Real below = JustBelow(Epsilon);
+  EXPECT_EQ(FlushedToZero(Epsilon), Epsilon);
+  EXPECT_EQ(FlushedToZero(-Epsilon), -Epsilon);
+  EXPECT_EQ(FlushedToZero(below), Real(0));
+  EXPECT_EQ(FlushedToZero(-below), Real(0));
+  EXPECT_EQ(FlushedToZero(Real(-7)), Real(-7));
+  // MakeComplex deals with the marker before it flushes, so only a direct call shows that the
+  // marker is not taken for a tiny value.
+  EXPECT_TRUE(FlushedToZero(Real::OutOfRange()).IsOutOfRange());
+}
+
 // The cut is strict and works on magnitude, separately for each part: a part equal to Epsilon or
 // -Epsilon is stored unchanged, one just nearer to zero is stored as 0, and the other part keeps
 // its value.
@@ -32,6 +57,8 @@
   const Real below = JustBelow(Epsilon);
   const Row rows[] = {
       {"threshold itself is kept", Epsilon, -Epsilon, Epsilon, -Epsilon},
+      {"threshold itself is kept, signs exchanged", -Epsilon, Epsilon, -Epsilon, Epsilon},
+      {"threshold kept beside a flushed part", -Epsilon, below, -Epsilon, Real(0)},
       {"just below, positive real part", below, Real(2), Real(0), Real(2)},
       {"just below, negative real part", -below, Real(2), Real(0), Real(2)},
       {"just below, positive imaginary part", Real(-3), below, Real(-3), Real(0)},
@@ -44,8 +71,7 @@
     // unwritten would fail the comparison.
     Complex z = {Real(99), Real(99)};
     MakeComplex(row.re, row.im, z);
-    EXPECT_EQ(z.Re, row.stored_re) << row.what;
-    EXPECT_EQ(z.Im, row.stored_im) << row.what;
+    EXPECT_TRUE(PartsAre(z, row.stored_re, row.stored_im)) << row.what;
   }
   ASSERT_LT(below, Epsilon);
   EXPECT_EQ(Epsilon, Real(1e-10));
@@ -97,6 +123,26 @@
        Real(-0.25 + 0x1p-37),
        {Real(0), Real(0)},
        true},
+      // The next two rows add the same tiny amounts, each below the threshold. They count in full
+      // when the sum is large and vanish when the sum is itself below the threshold.
+      {"tiny addends count in a large sum",
+       {Real(1), Real(0.25)},
+       Real(0x1p-37),
+       Real(-0x1p-38),
+       {Real(1 + 0x1p-37), Real(0.25 - 0x1p-38)},
+       false},
+      {"tiny addends to zero are flushed",
+       {Real(0), Real(0)},
+       Real(0x1p-37),
+       Real(-0x1p-38),
+       {Real(0), Real(0)},
+       true},
+      {"sum equal to the threshold is kept",
+       {Epsilon + Epsilon, -Epsilon - Epsilon},
+       -Epsilon,
+       Epsilon,
+       {Epsilon, -Epsilon},
+       false},
       {"both parts added from the old value",
        {Real(1), Real(2)},
        Real(3),
@@ -107,8 +153,7 @@
   for (const Row& row : rows) {
     Complex z = row.start;
     AddToComplex(row.re, row.im, z);
-    EXPECT_EQ(z.Re, row.sum.Re) << row.what;
-    EXPECT_EQ(z.Im, row.sum.Im) << row.what;
+    EXPECT_TRUE(PartsAre(z, row.sum.Re, row.sum.Im)) << row.what;
     EXPECT_EQ(IsReal(z), row.real) << row.what;
   }
 }
@@ -125,11 +170,42 @@
     EXPECT_TRUE(RealPart(z).IsOutOfRange());
     EXPECT_TRUE(z.Im.IsOutOfRange());
   }
-  // Each operand is in range here; only the sum, 3.4e38, is not.
-  Complex c = {Real(1.7e38), Real(0)};
-  AddToComplex(Real(1.7e38), Real(0), c);
-  EXPECT_FALSE(IsReal(c));
-  EXPECT_TRUE(RealPart(c).IsOutOfRange());
+  const Real marker = Real::OutOfRange();
+  struct Row {
+    const char* what;
+    Complex start;
+    Real re, im;
+  };
+  const Row rows[] = {
+      // Each operand is in range in these two; only the sum, of magnitude 3.4e38, is not.
+      {"real part overflows", {Real(1.7e38), Real(0)}, Real(1.7e38), Real(0)},
+      {"imaginary part overflows", {Real(2), Real(-1.7e38)}, Real(0), Real(-1.7e38)},
+      {"addend out of range", {Real(1), Real(0)}, Real(0), marker},
+      {"start out of range", {marker, marker}, Real(1), Real(0)},
+  };
+  for (const Row& row : rows) {
+    Complex z = row.start;
+    AddToComplex(row.re, row.im, z);
+    EXPECT_TRUE(PartsAre(z, marker, marker)) << row.what;
+    EXPECT_FALSE(IsReal(z)) << row.what;
+    EXPECT_TRUE(RealPart(z).IsOutOfRange()) << row.what;
+    // Taking the addend off again does not bring the value back into range.
+    AddToComplex(-row.re, -row.im, z);
+    EXPECT_TRUE(PartsAre(z, marker, marker)) << row.what << ", addend taken off again";
+  }
+}
+
+// The arguments may be parts of the value being written: both are read before either part is
+// stored, so exchanged parts do not overwrite each other.
+TEST_F(ComplexTest, ArgumentsMayBePartsOfTheValueBeingWritten) {
+  Complex z = {Real(1), Real(5)};
+  MakeComplex(z.Im, z.Re, z);
+  EXPECT_TRUE(PartsAre(z, Real(5), Real(1)));
+  AddToComplex(z.Im, z.Re, z);
+  EXPECT_TRUE(PartsAre(z, Real(6), Real(6)));
+  AddToComplex(-z.Re, -z.Im, z);
+  EXPECT_TRUE(PartsAre(z, Real(0), Real(0)));
+  EXPECT_TRUE(IsReal(z));
 }
 
 TEST_F(ComplexTest, CubeRootKeepsTheSign) {
